In the Save clusters picker, the user types a first and last cluster without learning what the range amounts to. A mistake only comes to light on OK, with the same message whatever is wrong. Copying everything the drive allows means retyping the minimum and maximum shown.

While a range is typed for a probed drive, show how many clusters it covers and how much data they hold. If it would be refused, say whether it is reversed or outside the allowed clusters. Also offer a one-click way to fill in the whole allowed range. What OK accepts must stay the same.

The picker shows the lowest and highest cluster allowed and takes two typed numbers, but it says nothing about the pair until OK is pressed. In accept, the two fields go through clusterOf and then validClusterRange, and any failure produces msg::kInvalidRange. The user gets one message for a missing number, a reversed pair and a number past the end of the volume.

The other gap is the amount of data. Cluster numbers mean little without the cluster size, and none of the form rows gives one. Someone about to choose a target file for the image would like to know whether the range is a few kilobytes or most of a disk. The probed DriveInfo already holds what is needed to work that out.

I take the probed drive as the basis for everything new. The count is last minus first plus one, because both ends belong to the range. I compute it in 64 bits, since a range that starts at 0 and ends at the largest 32-bit number would wrap to zero in 32 bits. The size is the count times bytesPerSector times clusterSectors().

I use clusterSectors() instead of the raw sectorsPerCluster byte, because DriveInfo documents that NTFS volumes with very large clusters store a negative power of two in that byte. Volume computes its own cluster size from the same two factors, so the figure should agree with what the save reads. DriveInfo also has a bytesPerCluster field, but I would have to check that it is filled for each file system before relying on it.

The text on screen and the decision in accept must not drift apart. I therefore put the parsing and the validClusterRange call into one helper, typedRange, which returns the range or nothing. accept uses it in place of its own condition, and so does the summary. The condition is the same as before: both fields must read as numbers and the pair must pass validClusterRange. The message, its icon and the early return are unchanged, so OK accepts and refuses exactly the same input.

When typedRange gives nothing, the summary has three cases. If either field is empty, the range is unfinished and both labels stay blank, because a complaint there would only be noise. If both numbers can be read and the first is above the last, it says so. Anything else counts as outside the allowed clusters, and that includes a number too large for clusterOf, which cannot be a cluster of any drive the dialog handles.

Take a drive with 512-byte sectors and 8 sectors per cluster whose allowed clusters run from 2 to 5000. With "2" and "1025" typed, the present dialog shows nothing more, and OK accepts the range. With the new lines the count reads 1024 and the size reads "4.0 MB", since 1024 clusters of 4096 bytes are 4194304 bytes, and OK still accepts it.

On the same drive, "300" and "20" currently look fine until OK brings up the invalid range message. With the change, the line reads that the first cluster is above the last as soon as both fields hold those numbers, and the size is blank. With "2" and "6000" it says the range is outside the allowed clusters. In both cases OK still shows the same message as before and leaves the dialog open.

A reversed pair can appear briefly during normal typing, for example when the first field holds 100 and the last field so far holds only 2. The hint is a quiet label and corrects itself with the next digits, so I accept that. A message box or a disabled OK button would be worse: the first would interrupt typing, and the second would take away the explanation that OK gives today.

The button for the whole range calls allowedClusters on the probed drive and writes both ends into the fields, which triggers the summary like typing does. It starts disabled, since there is no range before a probe, and it stays disabled for a drive whose allowed range is empty, which allowedClusters expresses as a last below the first. I considered filling the fields automatically after each probe, but that would overwrite numbers the user has already typed and would make OK accept a range nobody chose.

The new button also must not take over the Enter key. A QPushButton in a dialog is auto-default, so once it had focus, Enter would press it instead of OK. I turn autoDefault off, so the OK button, which is set as the default just below the form, keeps that role.

The wiring has to live in this file without new members, so the labels and the button are created in the constructor and captured by the lambdas. The lambdas run on textChanged of both fields and on itemSelectionChanged. The latter is connected after driveClicked, and Qt calls slots in connection order, so probed_ already describes the newly picked drive. This matters when the user switches drives with numbers still in the fields, because the same two numbers may give another size or stop being allowed. If a probe fails, probed_ still holds the earlier drive, and the summary keeps describing it; accept still refuses because the selected row is not the probed one.

The size covers only the data of the clusters. The image also holds the boot sector and the system area, so the file comes out somewhat larger, and I label the row as cluster data instead of image size. Skipping bad clusters does not change the figure, because SaveClustersSummary documents that a skipped cluster keeps its place in the file as zeros. The units are steps of 1024 with one decimal, except that counts below 1024 show whole bytes.

A test can drive this with a fake probe and reach the new widgets by their object names, as the cancel button of the progress dialog can be reached. It should pin down the count and size for a valid range, both hints, the blank state with one field empty, and the recalculation after another drive with a different cluster size is picked. It should also check that the button is disabled before a probe and for an empty allowed range, and that after a click both fields match the allowed minimum and maximum.

@@ -2,7 +2,8 @@
  * Lets the user copy a range of raw clusters from a drive into a .dsk image file. The picker lists
  * the drives that driveListText can show and probes one each time it is selected, to show its file
  * system and the lowest and highest cluster allowed. It accepts only when the selected row is the
- * one last probed and the typed range passes validClusterRange. runSaveClusters then asks for the
+ * one last probed and the typed range passes validClusterRange; while the range is typed, it shows
+ * what the range comes to, or why it would be refused. runSaveClusters then asks for the
  * target file, opens a drive of its own and runs saveClusters as a job. The worker's observer
  * writes progress into atomics in SaveClustersTicker, and a progress dialog reads them on a timer.
  */
@@ -39,6 +40,11 @@
 constexpr UiText kMaximum{"最大簇:", "Maximum cluster:"};
 constexpr UiText kFirst{"起始簇:", "First cluster:"};
 constexpr UiText kLast{"结束簇:", "Last cluster:"};
+constexpr UiText kWholeRange{"填入全部允许的簇", "Use whole allowed range"};
+constexpr UiText kSelected{"所选簇数:", "Clusters selected:"};
+constexpr UiText kDataSize{"簇数据大小:", "Cluster data size:"};
+constexpr UiText kReversed{"起始簇大于结束簇", "The first cluster is above the last"};
+constexpr UiText kOutside{"超出允许的簇", "Outside the allowed clusters"};
 constexpr UiText kSkipBad{"跳过坏簇", "Skip bad clusters"};
 constexpr UiText kCurrent{"当前簇:", "Current cluster:"};
 constexpr UiText kElapsed{"已用时间:", "Elapsed time:"};
@@ -55,6 +61,52 @@
     const qulonglong v = edit->text().trimmed().toULongLong(&ok);
     if (!ok || v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// The range typed into the two fields, when both hold a number and the drive allows the range;
+// else nullopt. OK and the summary beside the fields both ask this, so they always agree.
+std::optional<ClusterRange> typedRange(const DriveInfo& info, const QLineEdit* firstEdit, const QLineEdit* lastEdit) {
+    const std::optional<std::uint32_t> first = clusterOf(firstEdit), last = clusterOf(lastEdit);
+    if (!first || !last) return std::nullopt;
+    const ClusterRange range{*first, *last};
+    if (!validClusterRange(info, range)) return std::nullopt;
+    return range;
+}
+
+// A byte count in steps of 1024, with one decimal from KB on: 512 gives "512 B", 1536 gives
+// "1.5 KB" and 4194304 gives "4.0 MB".
+QString sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::asprintf(unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+}
+
+// What the source dialog says of the typed range. `clusters` is their number, or the reason why
+// the range would be refused; `size` is empty then.
+struct RangeSummary {
+    QString clusters;
+    QString size;
+};
+
+RangeSummary summarize(const DriveInfo& info, const QLineEdit* firstEdit, const QLineEdit* lastEdit) {
+    if (const std::optional<ClusterRange> range = typedRange(info, firstEdit, lastEdit)) {
+        // Both ends belong to the range. The size is that of the clusters alone: the image also
+        // holds the boot sector and the system area.
+        const std::uint64_t count = std::uint64_t{range->last} - range->first + 1;
+        const std::uint64_t clusterBytes = std::uint64_t{info.bytesPerSector} * info.clusterSectors();
+        return {clusterText(count), sizeText(count * clusterBytes)};
+    }
+    // A range with an empty field is unfinished, not wrong.
+    if (firstEdit->text().trimmed().isEmpty() || lastEdit->text().trimmed().isEmpty()) return {};
+    // clusterOf gives nothing for a number past 32 bits, which lies outside every drive.
+    const std::optional<std::uint32_t> first = clusterOf(firstEdit), last = clusterOf(lastEdit);
+    const bool reversed = first && last && *first > *last;
+    return {text(reversed ? kReversed : kOutside), QString()};
 }
 
 // Hears the save on the worker: hands its progress to the dialog, and its stop to the job.
@@ -123,6 +175,18 @@
     form->addRow(text(kMaximum), maxLabel_);
     form->addRow(text(kFirst), first_);
     form->addRow(text(kLast), last_);
+    auto* wholeButton = new QPushButton(text(kWholeRange), this);
+    wholeButton->setObjectName(QStringLiteral("wholeRange"));
+    // Enter stays with OK, even while this button has the focus.
+    wholeButton->setAutoDefault(false);
+    wholeButton->setEnabled(false);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("rangeClusters"));
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("rangeSize"));
+    form->addRow(QString(), wholeButton);
+    form->addRow(text(kSelected), countLabel);
+    form->addRow(text(kDataSize), sizeLabel);
     form->addRow(skipBad_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text(uitext::kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -137,6 +201,30 @@
     // A drive is opened to describe it when the user picks it (by mouse or keys), not when the
     // list merely takes the focus.
     connect(list_, &QListWidget::itemSelectionChanged, this, &CSaveClustersDlg::driveClicked);
+    // The summary follows the typing, and describes the drive last probed, as the minimum and
+    // maximum do.
+    const auto describe = [this, countLabel, sizeLabel] {
+        if (!probed_) return;
+        const RangeSummary summary = summarize(*probed_, first_, last_);
+        countLabel->setText(summary.clusters);
+        sizeLabel->setText(summary.size);
+    };
+    connect(first_, &QLineEdit::textChanged, this, describe);
+    connect(last_, &QLineEdit::textChanged, this, describe);
+    // Connected after driveClicked, so probed_ is the newly picked drive already. Numbers typed
+    // for the drive before may come to another size on this one, or not be allowed.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, wholeButton, describe] {
+        if (!probed_) return;
+        const ClusterRange allowed = allowedClusters(*probed_);
+        wholeButton->setEnabled(allowed.first <= allowed.last);
+        describe();
+    });
+    connect(wholeButton, &QPushButton::clicked, this, [this] {
+        if (!probed_) return;
+        const ClusterRange allowed = allowedClusters(*probed_);
+        first_->setText(clusterText(allowed.first));
+        last_->setText(clusterText(allowed.last));
+    });
     // This connects to the dialog's own accept, which can refuse and leave the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveClustersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -174,13 +262,13 @@
     // Without a selection, or with a selected row that was never probed successfully, OK does
     // nothing and shows no message.
     if (row < 0 || row != probedRow_ || !probed_) return;
-    const std::optional<std::uint32_t> first = clusterOf(first_), last = clusterOf(last_);
-    if (!first || !last || !validClusterRange(*probed_, {*first, *last})) {
+    const std::optional<ClusterRange> typed = typedRange(*probed_, first_, last_);
+    if (!typed) {
         // The dialog stays open so the user can correct the range.
         prompts_.showMessage(msg::kInvalidRange, messageText(msg::kInvalidRange), MsgIcon::Exclamation);
         return;
     }
-    range_ = {*first, *last};
+    range_ = *typed;
     chosenRow_ = row;
     chosenText_ = list_->item(row)->text();
     QDialog::accept();
